draw_frame accepts any four edges, however far apart they are. If a caller's arithmetic goes wrong and bottom or right ends up near the top of the int range, the call writes gigabytes to the terminal and the program seems to hang, with no hint of the cause. A frame whose edges lie more than 4096 rows or columns apart should instead fail with std::invalid_argument, before any of it reaches the output buffer. The message should name the offending edges and their values. Frames within that limit must draw exactly as they do now.

draw_frame takes its four edges as plain ints and starts drawing without looking at them. The width goes into inner as right - left, and put_repeated receives that count for the horizontal line. The side rows come from a loop that runs from top + 1 up to bottom. Both calculations use long long, so they do not overflow, but that also means that an absurd distance is carried out faithfully instead of being noticed.

Such a distance does not need an exotic caller. The record browser computes its edges from row counts and panel positions, so one wrong count or an uninitialised value is enough to produce it. What the user then sees is a terminal that floods and a program that no longer reacts. Nothing says that a frame was the cause, let alone which edge was wrong.

Take draw_frame(4, 2147483647, 6, 34, 1). Today the loop runs from row 5 to row 2147483646, which is 2147483642 passes, and each pass sends at least a cursor position, a colour sequence and a vertical bar. With the check in place, the same call throws std::invalid_argument with the text "draw_frame: bottom 2147483647 lies 2147483643 rows past top 4 (at most 4096)". For draw_frame(4, 12, 6, 2147483647, 1), the top edge alone is 2147483641 line characters today. The new message for that call is "draw_frame: right 2147483647 lies 2147483641 columns past left 6 (at most 4096)".

I prefer an exception to the two quieter answers. Clamping the edges would draw a box that nobody asked for and hide the mistake. Returning without drawing would leave a screen with a missing frame and no explanation, and because draw_frame returns void, the caller could not find out. An exception keeps the signature as it is and carries the values that a developer needs. If both directions are wrong, one message reports both, so that the second mistake does not surface only after the first has been repaired.

The limit has to be generous, because its purpose is to catch broken arithmetic and not to police layout. The 80 columns in screen_width would be the obvious bound, but positions off the screen are explicitly allowed by the comment above put_position, and a frame may well reach past the edge. I therefore choose 4096 in each direction, which is far beyond any screen this toolkit is meant for. Even a frame at the limit in both directions has only 4095 side rows with an interior of 4096 columns, which is about 17 million blanks. That is still a lot, but it ends.

Only the distance between the edges is checked, not where they lie. A frame at negative positions keeps its present output, and so does a small frame close to the largest int. For that reason the loop keeps its long long counter: bottom can still be 2147483647 when top is close to it. Reversed edges also stay as they are. When right lies left of left, inner is negative and put_repeated writes nothing for it. When bottom lies above top, the loop does not run at all. That output is short and bounded, and existing tests may well pin it, so refusing it would be a different decision.

The check has to come first in draw_frame, before put_position(top, left). If it came later, part of a frame would already sit in the output buffer and would leave with the next flush, although the call had failed. The subtraction in the check needs long long for the same reason as inner does, since two ints can lie further apart than an int can hold.

One consequence needs a look. An exception that nobody catches ends the program, and the terminal is then probably still in raw mode if keys have been read before. A program that wants a readable message there should catch the exception and call restore_terminal before printing it. I do not call restore_terminal from draw_frame, because a caller that recovers and keeps running would get a terminal mode switch that it did not ask for.

A test should pin down both sides of the limit. Edges exactly 4096 apart still draw, for instance top 1 and bottom 4097, while bottom 4098 throws. The same pair is worth having for left and right. One case with both directions too large should compare the whole message, including the separator between its two halves. Another should confirm that a refused frame leaves nothing behind, by drawing a valid frame afterwards and comparing the captured bytes with those of that frame alone.

@@ -1,6 +1,9 @@
 // Framed boxes and centred text on the 80-column screen. Each call is one update: its bytes
-// are collected in the output buffer and leave in one write at the end.
+// are collected in the output buffer and leave in one write at the end. A frame of an absurd
+// size is refused with an exception before any of its bytes are collected.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -29,17 +32,53 @@
 
 constexpr int screen_width = 80;
 
+// The furthest that bottom may lie past top, and right past left. Far more than any screen
+// shows: a larger distance is a mistake in the caller's arithmetic, and drawing it would
+// flood the terminal for minutes or hours.
+constexpr long long max_frame_extent = 4096;
+
 // Positions are written as the caller gave them, also when they lie off the screen; a
 // negative one reads as its unsigned value, as "%u" would print it.
 void put_position(long long row, long long column) noexcept {
     detail::put_cursor(static_cast<unsigned>(row), static_cast<unsigned>(column));
 }
 
+// What is wrong with the distance between two opposite edges, for the error message; empty
+// when it is within the limit. Reversed edges have a negative distance and pass.
+std::string extent_error(const char* first_name, int first, const char* last_name, int last,
+                         const char* unit) {
+    const long long extent = static_cast<long long>(last) - first;
+    if (extent <= max_frame_extent) {
+        return {};
+    }
+    return std::string(last_name) + " " + std::to_string(last) + " lies " +
+           std::to_string(extent) + " " + unit + " past " + first_name + " " +
+           std::to_string(first) + " (at most " + std::to_string(max_frame_extent) + ")";
+}
+
+// Throws std::invalid_argument when the frame is too large in either direction; the message
+// reports both directions when both are wrong.
+void check_frame(int top, int bottom, int left, int right) {
+    const std::string rows = extent_error("top", top, "bottom", bottom, "rows");
+    const std::string columns = extent_error("left", left, "right", right, "columns");
+    if (rows.empty() && columns.empty()) {
+        return;
+    }
+    const char* separator = rows.empty() || columns.empty() ? "" : "; ";
+    throw std::invalid_argument("draw_frame: " + rows + separator + columns);
+}
+
 }  // namespace
 
 // The right edge stands in column right + 1: the horizontal lines and the interior fill
 // the columns left + 1 to right, so the interior is right - left columns wide.
+//
+// Throws std::invalid_argument, with nothing drawn, when bottom lies more than
+// max_frame_extent rows past top or right more than max_frame_extent columns past left.
 void draw_frame(int top, int bottom, int left, int right, int style) {
+    // Before the first put: a refused frame must leave nothing in the output buffer.
+    check_frame(top, bottom, left, right);
+
     const FrameSet& set = style == 2 ? double_line : single_line;
     const long long inner = static_cast<long long>(right) - left;
 
@@ -49,6 +88,7 @@
     detail::put_repeated(set.horizontal, inner);
     detail::put(set.top_right);
 
+    // Fewer than max_frame_extent rows, but bottom itself may still be the largest int.
     for (long long row = static_cast<long long>(top) + 1; row < bottom; ++row) {
         put_position(row, left);
         detail::put_colour(frame_foreground, frame_background);
